The FTP Transfer window tells the user too little about a running transfer. The transfer rate is worked out but its label stays hidden. The bar is full at 2 GiB of a larger file, and after 100 bytes when the size is unknown. Bytes of a folder listing move it too.

While a file moves, the window should show the amount moved, the total if known, the rate and, once it can be estimated, the time left. The bar should match the true share at any size, look busy when the size is unknown, and follow only the file.

The window already collects almost everything a user wants to know during a transfer, but very little of it reaches the screen. `CreateControls` creates `FRateLabel` and hides it at once, then gives it a place in the row of the bar. `Ftp1Progress` writes `FtpRateText` into it on each `ftpMoved` event. Nothing in these lines makes the label visible, so the rate is computed for nobody.

The bar has its own problem. `QProgressBar` takes int values, and `ClampToInt` cuts a larger size down to 2147483647, as its comment says for 5 GiB. The count is then capped at the bar's maximum. The two limits together make the bar measure progress toward 2 GiB instead of toward the end of the file.

Take a 5 GiB download, 5368709120 bytes, after 1 GiB has arrived. Today the maximum is 2147483647 and the value is 1073741824, so the bar stands at one half although a fifth of the file is here. At 2 GiB it is full, and it stays full for the remaining 3 GiB. A user would reasonably conclude that the transfer is stuck at its very end.

An unknown size misleads in the same way. The maximum falls back to 100, and the count is in bytes. If the browser listed no size and the control reports none either, a first block of 65536 bytes sets the value to 100 and the bar is full from then on. The honest display here is Qt's busy indicator, which a range from 0 to 0 gives.

For large files I scale instead of clamping. One step of the bar stands for `1 + (total - 1) / 2147483647` bytes. Up to 2147483647 bytes this is exactly one byte, so ordinary files keep the same maximum and values as now. For 5 GiB it is 3 bytes, which gives a maximum of 1789569706. After 1 GiB the value is 357913941, which is 20 percent. A fixed range such as 0 to 1000 would be simpler, but it would change the bar's values for every small file with no gain.

Scaling means that the int maximum no longer tells the total in bytes, and the label needs that total. `RemoteSize` covers only a download whose size was listed, and the size of an upload is a local variable today. The class declaration lives in the header, and this need is too small to widen it. I therefore keep the total as a dynamic property on the bar itself. A few small functions in the anonymous namespace set the total, move the bar and clear it, so the property and the range cannot drift apart.

The label then reads, for the same moment of the 5 GiB download at 100 seconds, "1.0 GB of 5.0 GB", then whatever `FtpRateText` returns, then "6:40 left". The last part comes from the average so far: four times as much is still to come as has arrived, so 400 seconds remain. The average is steadier than the speed of the last block, and `FStartTick` already measures the elapsed time.

The time left is omitted when it would be a guess. During the first two seconds the average says little, so nothing is shown. The same holds when the total is unknown, when everything has been moved, and when the estimate reaches 100 hours. I compute it in double, because multiplying bytes by milliseconds could overflow `qint64` for a huge file, and I check the 100-hour bound before converting to int.

A file may grow while it is being sent, or its listed size may be wrong. The present cap keeps the bar full in that case, and clamping the count to the total keeps that behaviour. For the label, "12.0 MB of 10.0 MB" would look like a fault, so once the count passes the total only the amount moved is shown.

I write the sizes with a small function of this file instead of `QLocale::formattedDataSize`. The rate text uses the spelling "KBps", and Qt's function would put "kB" beside it. The function moves to the next unit at 1023.95, because one decimal would otherwise round the value to "1024.0 KB". The words " of " and " left" go through `Lang` like the other texts of the window.

Listings need care as well. `ftpList` and `ftpNlst` currently move the bar, and any moved event rewrites the label. The control may list a folder to learn how its names are written, so a listing probably can arrive in the middle of a file operation. Its bytes are not part of the file and would distort both the amount and the estimate. Only `ftpRetr` and `ftpStor` should drive the display. Listings still stay out of the log, and replies of other commands are still logged.

Clearing has to be consistent now that the label can be seen. After a download and after a successful upload the code resets the bar and clears the label, but the failure branch of `UploadFile` resets only the bar. With a visible label, old amounts would remain behind the failure message. One function covers these three places. It also restores an ordinary range from 0 to 100, since a busy bar would otherwise keep animating after its transfer is over.

The label also needs more width than a bare rate did. In the row with the bar and the buttons it would squeeze the bar as the text grows, so I give it a row of its own under the bar. The window has set heights elsewhere, and it still has to be checked that one more line of text fits with the log pane closed; I expect that it does. The upload's size can come straight from `QFileInfo::size()`, which is 0 for a missing file. The `isFile` check further down still raises the internal error for that case.

A test can drive `OnProgress` through `Ftp1()`, which is public, and find the bar among the window's children. It should pin that a size of 1000 with 250 bytes moved gives maximum 1000 and value 250, that 5 GiB with 1 GiB moved gives 1789569706 and 357913941, and that an `ftpList` event changes neither the bar nor the label. A further case should check that no amounts remain once an upload has failed.

@@ -15,8 +15,10 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ftp/windows/FtpCertForm.h"
@@ -44,10 +46,71 @@
 // IsInFtpTempDir takes the file name in the local 8-bit encoding.
 std::string Local(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 
-int ClampToInt(qint64 value) {
-  // The progress bar takes int values. A 5 GiB size becomes 2147483647, and a negative size
-  // becomes 0.
-  return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+// The bytes the running transfer will move in all, kept with the bar they fill; 0 when unknown.
+const char* const TotalBytesProperty = "TotalBytes";
+
+qint64 TotalBytes(const QProgressBar& bar) { return bar.property(TotalBytesProperty).toLongLong(); }
+
+// The progress bar takes int values, so for a large total one step stands for several bytes. For
+// example 5 GiB gives 3 bytes a step and 1789569706 steps. Up to 2147483647 bytes a step is one
+// byte.
+qint64 BytesPerStep(qint64 total) { return 1 + (total - 1) / std::numeric_limits<int>::max(); }
+
+void SetBarTotal(QProgressBar& bar, qint64 total) {
+  bar.setProperty(TotalBytesProperty, std::max<qint64>(total, 0));
+  // The range 0 to 0 shows a busy bar, which is all that can be said without a total.
+  bar.setRange(0, total > 0 ? static_cast<int>(total / BytesPerStep(total)) : 0);
+}
+
+void MoveBar(QProgressBar& bar, qint64 count) {
+  const qint64 total = TotalBytes(bar);
+  // The count is capped at the total, so a file that grew in transit keeps the bar full instead of
+  // out of range.
+  if (total > 0) bar.setValue(static_cast<int>(std::clamp<qint64>(count, 0, total) / BytesPerStep(total)));
+}
+
+// Between transfers the bar is empty but not busy, and no amounts are shown.
+void ClearTransfer(QProgressBar& bar, QLabel& amounts) {
+  bar.setProperty(TotalBytesProperty, 0);
+  bar.setRange(0, 100);
+  bar.setValue(0);
+  amounts.clear();
+}
+
+// "512 B", "1.5 KB", "5.0 GB".
+QString SizeText(qint64 bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+  static const char* const units[] = {"KB", "MB", "GB", "TB"};
+  double value = bytes / 1024.0;
+  int unit = 0;
+  // From 1023.95 on, one decimal would read "1024.0", so the next unit is used.
+  while (value >= 1023.95 && unit < 3) {
+    value /= 1024;
+    ++unit;
+  }
+  return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// "6:40 left" or "1:06:40 left" at the average rate so far; empty while that would be a guess.
+QString TimeLeftText(qint64 count, qint64 total, qint64 elapsedMs) {
+  if (count <= 0 || count >= total || elapsedMs < 2000) return QString();
+  const double seconds = static_cast<double>(total - count) / count * elapsedMs / 1000;
+  if (seconds >= 100 * 3600) return QString();
+  const int left = static_cast<int>(std::ceil(seconds));
+  const QLatin1Char zero('0');
+  const QString clock = left < 3600 ? QString::number(left / 60)
+                                    : QStringLiteral("%1:%2").arg(left / 3600).arg(left / 60 % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(clock).arg(left % 60, 2, 10, zero) + Lang("const_FtpTimeLeft", " left");
+}
+
+// The amount moved, the rate and the time left, each only when it is known.
+QString TransferText(qint64 count, qint64 total, qint64 elapsedMs) {
+  QString amount = SizeText(count);
+  // A file that outgrew its total shows only what has moved.
+  if (total > 0 && count <= total) amount += Lang("const_FtpAmountOf", " of ") + SizeText(total);
+  QStringList parts = {amount, FtpRateText(count, elapsedMs), TimeLeftText(count, total, elapsedMs)};
+  parts.removeAll(QString());
+  return parts.join(QLatin1String(", "));
 }
 
 // Each "%s" of a translated text in turn; the values are never read as formats themselves.
@@ -133,7 +196,6 @@
   FProgress->setTextVisible(false);
   FProgress->setMaximumHeight(16);
   FRateLabel = new QLabel(this);
-  FRateLabel->hide();
   FCancel = new QPushButton(QStringLiteral("Cancel"), this);
   connect(FCancel, &QPushButton::clicked, this, &TFTPAutoForm::CancelClick);
   FDetails = new QPushButton(QStringLiteral("<< Details"), this);
@@ -173,12 +235,13 @@
   top->addWidget(FStatusLabel, 1);
   auto* bar = new QHBoxLayout;
   bar->addWidget(FProgress, 1);
-  bar->addWidget(FRateLabel);
   bar->addWidget(FCancel);
   bar->addWidget(FDetails);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(bar);
+  // A row of its own, so that the bar keeps its width while the text grows and shrinks.
+  layout->addWidget(FRateLabel);
   layout->addWidget(FLogTitle);
   layout->addWidget(FLog, 1);
   layout->addWidget(statusBar);
@@ -343,8 +406,8 @@
   // file name.
   const QString remote = JoinRemotePath(FFtp->Directory(), file);
   FStoreBase = 0;
-  // When the size is unknown, the bar runs to 100 until Ftp1Progress learns the real size.
-  FProgress->setMaximum(RemoteSize > 0 ? ClampToInt(RemoteSize) : 100);
+  // When the size is unknown, the bar shows busy until Ftp1Progress learns the real size.
+  SetBarTotal(*FProgress, RemoteSize);
   FProgress->setValue(0);
   FFtp->Settype_(FBinary ? 1 : 0);
   FStartTick.start();
@@ -360,8 +423,7 @@
     // read as "not found".
     if (error.ReplyCode() / 100 == 4) serverFailure = QString::fromUtf8(error.what());
   }
-  FProgress->setValue(0);
-  FRateLabel->clear();
+  ClearTransfer(*FProgress, *FRateLabel);
   // FFailed is set by LogFailure in the catch above. A missing cache file also counts as a
   // failure.
   if (FFailed || !QFileInfo(cache).isFile()) {
@@ -401,10 +463,8 @@
   }
   // Counted from 0 so that the bar shows how much of the file has gone.
   FStoreBase = 0;
-  // A missing cache file gives -1, so the bar falls back to 100 and the check below reports the
-  // problem.
-  const qint64 size = QFileInfo(cache).exists() ? QFileInfo(cache).size() : -1;
-  FProgress->setMaximum(size > 0 ? ClampToInt(size) : 100);
+  // A missing cache file gives 0, which counts as unknown, and the check below reports the problem.
+  SetBarTotal(*FProgress, QFileInfo(cache).size());
   FProgress->setValue(0);
   FFtp->Settype_(FBinary ? 1 : 0);
   FStartTick.start();
@@ -415,13 +475,12 @@
     FFtp->PutFile(remote, cache);
   } catch (const EFtpError& error) {
     LogFailure(QString::fromUtf8(error.what()));
-    FProgress->setValue(0);
+    ClearTransfer(*FProgress, *FRateLabel);
     if (error.HelpContext() != FtpUserCancelledHelpContext && !FClosed)
       ReportUploadFailure(QString::fromUtf8(error.what()), remote);
     return;
   }
-  FProgress->setValue(0);
-  FRateLabel->clear();
+  ClearTransfer(*FProgress, *FRateLabel);
   bool binary = true;
   FTarget.MarkUploaded(sheet, QStringLiteral("ftp: ") + file, ParseEntry(entry, binary));
   // The dated copy stays for a few days in case the server's copy is lost.
@@ -443,19 +502,19 @@
   case ftpStarted:
   case ftpEnded: AddLog(reply); break;
   case ftpMoved:
-    // Only data commands move the bar; the replies of other commands go to the log.
-    if (ftpCmd == ftpRetr || ftpCmd == ftpList || ftpCmd == ftpNlst || ftpCmd == ftpStor) {
+    // Only the file itself moves the bar. A folder listing is data too, but no part of the file, so
+    // it is passed over; the replies of other commands go to the log.
+    if (ftpCmd == ftpRetr || ftpCmd == ftpStor) {
       // The size the server reports is used only when the browser listed none.
-      if (RemoteSize <= 0 && size > 0) FProgress->setMaximum(ClampToInt(size));
-      const qint64 base = ftpCmd == ftpStor ? FStoreBase : 0;
-      // The value is capped at the bar's maximum, so a file that grew in transit keeps the bar
-      // full instead of out of range.
-      FProgress->setValue(ClampToInt(std::min<qint64>(base + count, FProgress->maximum())));
-    } else {
+      if (RemoteSize <= 0 && size > 0) SetBarTotal(*FProgress, size);
+      const qint64 moved = (ftpCmd == ftpStor ? FStoreBase : 0) + count;
+      MoveBar(*FProgress, moved);
+      // The rate covers all bytes moved since FStartTick started this transfer.
+      const qint64 elapsedMs = FStartTick.isValid() ? FStartTick.elapsed() : 0;
+      FRateLabel->setText(TransferText(moved, TotalBytes(*FProgress), elapsedMs));
+    } else if (ftpCmd != ftpList && ftpCmd != ftpNlst) {
       AddLog(reply);
     }
-    // The rate covers all bytes moved since FStartTick started this transfer.
-    FRateLabel->setText(FtpRateText(count, FStartTick.isValid() ? FStartTick.elapsed() : 0));
     break;
   default: break;
   }
